When the first rows of a packet carry much longer texts than the rest, the decoder reserves text room far beyond the size of the whole answer, so a valid answer can exhaust memory. The room reserved up front should stay in proportion to the answer.

reserveTextFromSample averages the text lengths of up to kSampleRows (512) rows, multiplies that average by rowCount and 1.0625, and passes the result to reserveText for each String column. Nothing bounds the product. The guess is good when the first rows resemble the later ones, but a record set sorted so that its long notes come first breaks that assumption. The reservation is only a hint, yet reserveText probably hands it straight to the allocator, so an oversized hint can end in std::bad_alloc for a packet that is perfectly valid.

Take one String column with 512 rows of 60,000 bytes followed by 1,000,000 rows of one byte. The text is about 31.7 million bytes and the JSON about 36.7 million, which is below the default body limit of 64 MiB. The present code computes 60,000 × 1,000,512 × 1.0625 and asks for roughly 63.8 billion bytes. With the bound, the request is at most the parser's capacity plus 64 bytes, so about 36.7 million bytes if the parser was sized for this answer. An even packet of 100,000 rows with 20 bytes each still asks for 2,125,064 bytes, because its JSON of about 2.5 million bytes is larger than the guess.

A natural bound exists: unescaping a JSON string never makes it longer, so all the texts together fit in the size of the document. The thread's parser must have a capacity of at least that size to have parsed it, so I can read the bound there without passing the body length down. Capping each column separately would still let many columns each claim a whole document. I therefore add up the guesses and scale them all by the same factor when the sum exceeds the capacity. A fixed cap in bytes would be arbitrary, and a larger sample would only move the problem to later rows.

The parser may keep a larger capacity from an earlier answer, which makes the bound looser but still tied to a document this thread has read. A column whose scaled share turns out too small simply grows, so the decoded packet does not change. A test should decode a packet with long texts in its first 512 rows and very many short rows after them, and compare it with the source packet. The existing round trips should cover even packets.

@@ -137,7 +137,10 @@
 constexpr std::size_t kSaturatedCount = 0xFFFFFF;
 
 // Reserves each text column for the rows to come from the lengths in the first rows, with a
-// little to spare; a column that outgrows its guess just grows.
+// little to spare; a column that outgrows its guess just grows. Unescaping never lengthens a
+// text, so all columns together need no more than the size of the document, which the thread's
+// parser has the capacity for: guesses beyond that (long texts in the first rows only) are
+// scaled down to it.
 void reserveTextFromSample(Packet& packet, const simdjson::dom::array& rowsJson, std::size_t rowCount) {
     constexpr std::size_t kSampleRows = 512;
     const std::size_t columns = packet.columnCount();
@@ -157,10 +160,15 @@
         ++sampled;
     }
     if (sampled == 0) return;
+    const double growth = static_cast<double>(rowCount) / static_cast<double>(sampled) * 1.0625;
+    double guessed = 0;
+    for (const std::size_t b : bytes) guessed += static_cast<double>(b) * growth;
+    const double room = static_cast<double>(threadBuffers().parser.capacity());
+    const double scale = guessed > room ? room / guessed : 1.0;
     for (std::size_t c = 0; c < columns; ++c) {
         if (packet.fields()[c].kind != FieldKind::String) continue;
-        const double perRow = static_cast<double>(bytes[c]) / static_cast<double>(sampled);
-        packet.reserveText(c, static_cast<std::size_t>(perRow * static_cast<double>(rowCount) * 1.0625) + 64);
+        const double guess = static_cast<double>(bytes[c]) * growth * scale;
+        packet.reserveText(c, static_cast<std::size_t>(guess) + 64);
     }
 }
 
